When the regex library itself fails, for example by running out of memory during a match, the integer oracle treats the text as not an integer, and a failed compile gives no cause. Report both failures as exceptions carrying the library's reason, so fuzzing never mistakes them for a verdict.

Match compares the result of regexec with 0 and returns the outcome as a bool. That folds two different answers into false: REG_NOMATCH, which says that the text does not have the shape, and any other code, such as REG_ESPACE, which says that the search could not be carried out. ReadIntegerText is documented to give nothing when the text is not an integer text, and it probably gets that answer straight from Match. The fuzzer compares this answer with the program's own conversion, so a failed search on a good text would look like a bug in the program. The constructor does throw when regcomp fails, but it drops the returned code, so its message only says that the shape does not compile.

Take the text "12". When regexec returns 0, Match gives true both now and afterwards. If regexec returns REG_ESPACE for the same text, Match gives false today, exactly as it does for "12a", where regexec returns REG_NOMATCH. With the new check, "12a" still gives false, while the REG_ESPACE case throws a std::runtime_error whose message ends with the library's description of the code.

I let regerror supply the wording, because it is the counterpart of regcomp and regexec in regex.h and knows the codes of the platform's library. A small helper that both places share keeps the messages alike. Its buffer of 128 bytes should be ample for such a description, and regerror truncates and terminates a longer one. Returning a third state from Match would push the decision onto its caller, although no useful verdict exists at that point. The compile failure stays a std::logic_error, since the pattern is a constant and a failure there most likely means that it is wrong. A failed match depends on conditions at run time, so std::runtime_error fits it better.

A caller notices the longer compile message and the new exception from a failed match. Tests should pin down that a matching text such as "12" is still read and that "12a" still gives nothing, because REG_NOMATCH must not reach the throw. The failure path is hard to provoke without making allocation fail, so I would check it by reading rather than by a fragile test.

@@ -19,10 +19,19 @@
 constexpr size_t kHex = 5;
 constexpr size_t kGroups = 6;
 
+// What failed, followed by the regex library's own reason for the code that
+// regcomp or regexec returned. A reason too long for the buffer is cut short.
+std::string RegexFailure(const char* what, int code, const regex_t& re) {
+  char reason[128];
+  regerror(code, &re, reason, sizeof reason);
+  return std::string(what) + ": " + reason;
+}
+
 class Shape {
  public:
   Shape() {
-    if (regcomp(&re_, kShape, REG_EXTENDED) != 0) throw std::logic_error("the integer shape does not compile");
+    const int code = regcomp(&re_, kShape, REG_EXTENDED);
+    if (code != 0) throw std::logic_error(RegexFailure("the integer shape does not compile", code, re_));
   }
   ~Shape() { regfree(&re_); }
   Shape(const Shape&) = delete;
@@ -35,7 +44,13 @@
     std::memset(groups, 0, sizeof groups);
     groups[0].rm_so = 0;
     groups[0].rm_eo = static_cast<regoff_t>(text.size());
-    return regexec(&re_, text.c_str(), kGroups, groups, REG_STARTEND) == 0;
+    const int code = regexec(&re_, text.c_str(), kGroups, groups, REG_STARTEND);
+    // Any other code means that the search itself failed (out of memory, say),
+    // which tells nothing about the text.
+    if (code != 0 && code != REG_NOMATCH) {
+      throw std::runtime_error(RegexFailure("matching the integer shape failed", code, re_));
+    }
+    return code == 0;
   }
 
  private:
